When a POSIX zone rule's change time pushes a daylight change across New Year, `offset_at` returns the wrong offset around the turn of the year. Daylight time then starts or ends at the local standard midnight instead of at the stated time. Such changes should take effect at their stated instant, even in the neighbouring calendar year, because wrong offsets give wrong local times.

`offset_at` derives one `year` from the instant in standard local time, then builds `start` and `end` for that year alone. This assumes that both changes stated for a year also fall inside it. `local_seconds` breaks the assumption, because the header allows it to be negative or beyond 24 hours. A change on 1 January with a negative time belongs to one year but happens in the previous one, and a change on 31 December with a time past midnight happens in the next one. In both cases the instants near New Year are compared with the wrong year's pair.

Take `standard_offset` 0, `daylight_offset` 3600, a start on 1 January with `local_seconds` -7200, and an end on 1 July at 7200. The 2025 start is 2024-12-31T22:00:00Z. For 23:00 UTC that evening, `year` is 2024, whose daylight stretch ended in July, so the present result is 0. Daylight time only appears at midnight, two hours late. If the neighbouring years are tested too, the 2025 stretch contains the instant and the result is 3600. In the opposite direction, take a start on 1 July at 7200 and an end on 31 December at 93600. The 2024 end is then 2025-01-01T01:00:00Z. At 00:30 UTC the present lines use 2025 and return 0, while the 2024 stretch correctly gives 3600.

I test the stretch between the two changes for the year before, the year itself and the year after. Adjusting `year` by the change time would not work well, because the start and the end can be shifted by different amounts. Searching for the latest change at or before the instant is also tempting, but it misreads a rule meant as permanent daylight time: if one year's end falls slightly after the next year's start, that late end would switch the whole following year to standard time. Testing stretches lets them overlap harmlessly.

The southern order needs the mirrored reading. When `start` is not before `end`, the stretch from `end` to `start` is standard time, so finding the instant there returns `standard_offset`. If none of the three stretches contains the instant, the order of the changes in its own year decides, as it does today. Equal instants give an empty stretch and still mean daylight time. One neighbour on each side is enough for shifts of some days; the parser probably limits change times to about a week, which still has to be checked.

Tests should pin both examples, including the second just before each change and the change itself, plus a southern rule whose start runs past 31 December. An ordinary rule with changes in March and October should keep its present results. The opening comment describes a query as using only the year concerned, so it has to mention the neighbouring years as well.

@@ -2,8 +2,9 @@
  * Parses a POSIX zone rule and computes the offset it gives at a UTC instant. The parser consumes
  * the text from left to right through a small reader and gives up at the first mismatch. The
  * resulting rule stores offsets as seconds east of UTC and its changes as yearly patterns. Each
- * offset query turns these patterns into two UTC instants for the year concerned and tests which
- * side of them the instant falls on.
+ * offset query turns these patterns into two UTC instants for the year concerned and for each of its
+ * neighbours, since a change can fall outside its own year, and tests whether the queried instant
+ * lies between the two.
  */
 #include "kyv/functions/temporal/posix_zone_rule.h"
 
@@ -147,18 +148,29 @@
   if (!has_daylight) return standard_offset;
   // The year is taken in standard local time, since the changes are defined by the local calendar.
   const int64_t year = civil_from_days(floor_div(utc_seconds + standard_offset, kSecondsPerDay)).year;
-  const int64_t start = change_day_number(daylight_start.day, year) * kSecondsPerDay +
-                        daylight_start.local_seconds - standard_offset;
-  // Each change is stated in the time in force just before it, so the end subtracts the daylight
-  // offset. With offsets 3600 and 7200, a start at 02:00 and an end at 03:00 both fall at 01:00
-  // UTC.
-  const int64_t end = change_day_number(daylight_end.day, year) * kSecondsPerDay +
-                      daylight_end.local_seconds - daylight_offset;
-  // When the start comes later in the year than the end, as in the southern hemisphere, daylight
-  // time spans the new year and standard time is the stretch between end and start.
-  const bool daylight = start < end ? (utc_seconds >= start && utc_seconds < end)
-                                    : !(utc_seconds >= end && utc_seconds < start);
-  return daylight ? daylight_offset : standard_offset;
+  // A change time may lie days away from its nominal day, so a change can fall in the year before or
+  // after the one it is stated for. The neighbouring years are therefore tested as well.
+  int32_t outside = standard_offset;
+  for (int64_t y = year - 1; y <= year + 1; ++y) {
+    const int64_t start = change_day_number(daylight_start.day, y) * kSecondsPerDay +
+                          daylight_start.local_seconds - standard_offset;
+    // Each change is stated in the time in force just before it, so the end subtracts the daylight
+    // offset. With offsets 3600 and 7200, a start at 02:00 and an end at 03:00 both fall at 01:00
+    // UTC.
+    const int64_t end = change_day_number(daylight_end.day, y) * kSecondsPerDay +
+                        daylight_end.local_seconds - daylight_offset;
+    // When the start comes later in the year than the end, as in the southern hemisphere, daylight
+    // time spans the new year and standard time is the stretch between end and start.
+    const bool spans_new_year = start >= end;
+    const int64_t from = spans_new_year ? end : start;
+    const int64_t until = spans_new_year ? start : end;
+    if (utc_seconds >= from && utc_seconds < until) {
+      return spans_new_year ? standard_offset : daylight_offset;
+    }
+    // Outside all three stretches, the order of the changes in the instant's own year decides.
+    if (y == year) outside = spans_new_year ? daylight_offset : standard_offset;
+  }
+  return outside;
 }
 
 std::optional<PosixZoneRule> parse_posix_zone_rule(std::string_view text) {
